The `prepared` test helper cannot make a scene with a surface or with per-point dot scales, so a test that needs either has to repeat the whole setup by hand. As a result, some rules around both go unchecked. Let the helper take a surface and scales, with today's calls unchanged. Then cover these cases: scale lists of the wrong length are ignored, a point behind the surface cannot be picked or inspected, and a signal behind it is not painted but still counts in `signals_reach`. The human atlas circle test should also run with mixed dot sizes.

`prepared` builds a scene from points, edges, regions and a tuning, passes `nullptr` as the point scales to `with_tuning`, and projects at once. No surface is ever set on the way. Its own comment admits the limit: a test that needs a surface or scales has to build its scene itself. The tint test does so for its `mixed` scene, and `HidesPointsBehindTheSurface` does so for its triangle. Both repeat the create, configure and prepare steps that the helper exists to hide.

The repetition is a small cost, but it makes new cases around surfaces and scales more tedious than they should be. `with_tuning` is documented to keep the scales only when there is one entry per point, and that rule deserves a direct check. The same goes for what the mouse and the signals do when a surface is in the way. The hiding test looks only at `geometry()->dots`, so it says nothing about picking or signal painting.

I give `prepared` two more trailing parameters, the surface and the scales, both null by default. Every call that passes up to four arguments therefore keeps its meaning. The scales go straight into `with_tuning`, where a null pointer was written out before. The surface is set only when one is given, so a scene without one goes through the same calls as today.

The order inside the helper matters. The surface has to be in place before `prepare`, because hiding is decided when the dots are projected. Setting it on the scene that `prepared` returns would need a second `prepare`, and forgetting that call would be an easy mistake. Doing it inside the helper, ahead of the projection, removes the mistake and keeps the promise that `geometry()` can be read at once.

I also consider a struct of options, or a second helper with its own name. A struct would let a call name what it sets, which reads better than `{}, {}, nullptr, scales`. However, only two things are being added, and the existing signature already uses trailing defaults. A second helper would duplicate the body again, which is the problem I want to remove. The canvas and camera stay fixed, since tests that vary them call `prepare` themselves.

In the tint test the handmade scene becomes one call with `shared` as regions and the list `{ 1, 1, 1, 1, 2, 1 }` as scales. The seed was already 684453 there, so nothing about that scene changes. The local `Tuning tuning` held only defaults and has no further use once `{}` is passed. The comparisons that follow the scene stay as they are.

For the scales rule I compare against a ring of four points without scales. With `{ 1, 2, 1, 1 }`, dot 1 must come out larger and the other three must keep their diameter. I ask for larger rather than exactly double, because the diameter formula belongs to the scene and I do not want to assume that it has no limits. The models header describes the scale as a dot size factor, so a direction is a fair expectation.

The wrong lengths are 0, 3 and 5 for four points, each filled with 2. If a list of 3 were applied as far as it goes, dots 0 to 2 would grow. If a list of 5 were accepted with its tail ignored, all four would grow. Under the documented rule neither happens, and every diameter equals the unscaled one. Length 0 covers a non-null pointer to an empty list, which is a different input from no list at all.

`HidesPointsBehindTheSurface` has points at depths 2.2 and 3.5 with the triangle at 2.5. Today it expects dot 0 to be present and dot 1 to be absent, but a fault that drops the far point for any other reason would satisfy it too. I add the same two points without a surface and expect both dots. The pair of scenes then shows that the surface is what hides the second one.

For picking I put the far point first in the list and the near one second, both on the line x = y = 0. Both project to the same pixel, so with the triangle between them `pick` must return 1. A search that merely took the first index would return 0. This tells the two apart, which the order used in the hiding test would not.

A second pair of scenes holds only the far point. Without a surface, `pick` at its centre returns 0. With the surface, it must return nothing at the same position. I take the position from the open scene, because the covered one has no dot to read a centre from. After a paint without signals, `inspect` must find nothing there either, as the scene has no edges to fall back on.

Signals need their own case because they arrive with each frame rather than with the projection. One signal at z = 0.5 lies behind the triangle and one at z = -0.8 lies in front. With the surface only the front one may be painted, so the count is 1 and its colour is `0xC8F000FF`. Without it the count is 2. The header of the surface notes that every dot and signal asks for the depth at its place, so I rely on signals being hidden by the same grid as dots.

`signals_reach` deliberately behaves differently: its documentation says that hidden signals are included. With only the hidden signal left, the box must still exist and must lie around the canvas centre at (310, 220). I check that the centre is strictly inside rather than pinning the edges, since the exact radius is a matter for other checks. A change that made the box skip hidden signals would fail here.

The atlas circle test now gets scales from 0.5 to 2 in steps of 0.5, repeating every four points. Its expected circles start from `geometry()->dots`, so the formulas need no change, while the sizes of neighbouring points differ clearly. The helper's own projection is superseded by the `prepare` in the loop, which costs one extra projection. The seed only orders edges, and this scene has none, so using the helper's seed instead of 1 makes no difference.

@@ -61,13 +61,17 @@
     return std::make_shared<const std::vector<std::array<uint32_t, 2>>>();
 }
 
-// Returns a scene that is already projected, so geometry() can be read at once. A test that needs
-// a surface or per-point scales has to build its scene itself, as this passes no scales and sets
-// no surface before prepare.
-RararScene prepared(Points points, Edges edges, const Regions& regions = {}, Tuning tuning = {})
+// Returns a scene that is already projected, so geometry() can be read at once. The surface and the
+// per-point scales, where given, are in place before the projection, as it depends on both. A test
+// that needs another canvas or camera has to call prepare again.
+RararScene prepared(Points points, Edges edges, const Regions& regions = {}, Tuning tuning = {},
+    std::shared_ptr<const surface::Surface> surface = nullptr,
+    std::shared_ptr<const std::vector<float>> scales = nullptr)
 {
     RararScene scene = RararScene::create(std::move(points), std::move(edges), regions, 684453)
-                           .with_tuning(tuning, nullptr);
+                           .with_tuning(tuning, std::move(scales));
+    if (surface)
+        scene.set_surface(std::move(surface));
     scene.prepare(CANVAS, STRAIGHT, 1.0f);
     return scene;
 }
@@ -209,12 +213,10 @@
 
     // Dots that share their regions look alike, whichever of them came first, and each keeps its size.
     Regions shared = { { Region::Language, { 1, 2, 4, 5 } }, { Region::Attention, { 1, 4 } } };
-    Tuning tuning;
     // Only dot 4 gets a double scale. It shares its regions with dot 1, so the two must match in
     // colour while they differ in size.
     auto scales = std::make_shared<const std::vector<float>>(std::vector<float> { 1, 1, 1, 1, 2, 1 });
-    RararScene mixed = RararScene::create(ring(6), no_edges(), shared, 684453).with_tuning(tuning, scales);
-    mixed.prepare(CANVAS, STRAIGHT, 1.0f);
+    auto mixed = prepared(ring(6), no_edges(), shared, {}, nullptr, scales);
     input.glows[2] = { 0.3f, 0xFF0000 };
     input.glows[5] = { 0.6f, 0x00FF00 };
     paint = mixed.paint(input);
@@ -233,6 +235,41 @@
     EXPECT_NE(dots[1].rgba, dots[2].rgba) << "the brighter Attention wins over Language";
     EXPECT_NE(dots[2].rgba, dots[0].rgba);
     EXPECT_NE(at[4]->diameter, at[1]->diameter);
+}
+
+// A list of another length cannot belong to these points, so it is left out as a whole and not
+// applied as far as it goes.
+TEST(RararScene, KeepsPointScalesOnlyWithOneEntryPerPoint)
+{
+    auto plain = prepared(ring(4), no_edges());
+    const auto& unscaled = plain.geometry()->dots;
+    ASSERT_EQ(unscaled.size(), 4u);
+    auto dots_with = [](std::vector<float> scales) {
+        auto scene = prepared(ring(4), no_edges(), {}, {}, nullptr,
+            std::make_shared<const std::vector<float>>(std::move(scales)));
+        return scene.geometry()->dots;
+    };
+
+    const auto scaled = dots_with({ 1, 2, 1, 1 });
+    ASSERT_EQ(scaled.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(unscaled[i] && scaled[i]) << i;
+        if (i == 1)
+            EXPECT_GT(scaled[i]->diameter, unscaled[i]->diameter);
+        else
+            EXPECT_FLOAT_EQ(scaled[i]->diameter, unscaled[i]->diameter) << i;
+    }
+
+    // None, one short and one too many.
+    for (size_t count : { 0u, 3u, 5u }) {
+        SCOPED_TRACE(count);
+        const auto dots = dots_with(std::vector<float>(count, 2.0f));
+        ASSERT_EQ(dots.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(dots[i]) << i;
+            EXPECT_EQ(dots[i]->diameter, unscaled[i]->diameter) << i;
+        }
+    }
 }
 
 TEST(RararScene, FadesModelsIntoEachOtherDuringAMorph)
@@ -298,6 +335,28 @@
     EXPECT_NEAR(std::get<PointHit>(*hit).depth, 3.0f, 1e-6f);
 }
 
+// The mouse finds only points that show. The far point comes first in the list, so its index would
+// win if the surface were not asked.
+TEST(RararScene, PicksNoPointBehindTheSurface)
+{
+    auto both
+        = std::make_shared<const std::vector<Vec3>>(std::vector<Vec3> { { 0, 0, 0.5f }, { 0, 0, -0.8f } });
+    auto scene = prepared(both, no_edges(), {}, {}, screen_surface());
+    ASSERT_TRUE(scene.geometry()->dots[1]);
+    EXPECT_EQ(scene.pick(scene.geometry()->dots[1]->center), 1u);
+
+    auto behind = std::make_shared<const std::vector<Vec3>>(std::vector<Vec3> { { 0, 0, 0.5f } });
+    auto open = prepared(behind, no_edges());
+    // A hidden dot has no centre to read, so the position comes from the scene without a surface.
+    ASSERT_TRUE(open.geometry()->dots[0]);
+    Point2 dot = open.geometry()->dots[0]->center;
+    EXPECT_EQ(open.pick(dot), 0u);
+    auto covered = prepared(behind, no_edges(), {}, {}, screen_surface());
+    EXPECT_FALSE(covered.pick(dot));
+    covered.paint({});
+    EXPECT_FALSE(covered.inspect(dot));
+}
+
 // Signal and point share one place at a, so only the order of the search decides which is reported
 // there. At b there is no signal and the point is found.
 TEST(RararScene, InspectsSignalsBeforePointsBeforeEdges)
@@ -330,6 +389,28 @@
     EXPECT_NEAR(edge.closest.x, middle.x, 1e-3f);
     EXPECT_NEAR(edge.depth, 3.0f, 1e-5f);
     EXPECT_FALSE(scene.inspect({ middle.x, middle.y + 5 }));
+}
+
+TEST(RararScene, LeavesOutSignalsBehindTheSurface)
+{
+    auto scene = prepared(ring(3), no_edges(), {}, {}, screen_surface());
+    FrameInput input;
+    input.signals.push_back({ { 0, 0, -0.8f }, 0xC8F000, 1.0f, 0, 1 }); // in front of it
+    input.signals.push_back({ { 0, 0, 0.5f }, 0x34D6FF, 1.0f, 0, 1 }); // behind it
+    auto paint = scene.paint(input);
+    EXPECT_EQ(paint.painted_signals, 1u);
+    ASSERT_EQ(paint.signals.size(), 1u);
+    EXPECT_EQ(paint.signals[0].rgba, 0xC8F000FFu);
+    auto bare = prepared(ring(3), no_edges());
+    EXPECT_EQ(bare.paint(input).painted_signals, 2u);
+
+    // The reach counts hidden signals too. This one projects to the canvas centre, (310, 220).
+    auto reach = scene.signals_reach({ input.signals[1] });
+    ASSERT_TRUE(reach);
+    EXPECT_LT(reach->x, 310.0f);
+    EXPECT_GT(reach->x + reach->width, 310.0f);
+    EXPECT_LT(reach->y, 220.0f);
+    EXPECT_GT(reach->y + reach->height, 220.0f);
 }
 
 TEST(RararScene, DrawsAtMost4096SignalsAndCountsOnlyVisibleOnes)
@@ -364,11 +445,13 @@
     // at depth 2.5.
     auto points
         = std::make_shared<const std::vector<Vec3>>(std::vector<Vec3> { { 0, 0, -0.8f }, { 0, 0, 0.5f } });
-    auto scene = RararScene::create(points, no_edges(), {}, 1);
-    scene.set_surface(screen_surface());
-    scene.prepare(CANVAS, STRAIGHT, 1);
+    auto scene = prepared(points, no_edges(), {}, {}, screen_surface());
     EXPECT_TRUE(scene.geometry()->dots[0]); // in front of it
     EXPECT_FALSE(scene.geometry()->dots[1]); // behind it
+    // Without the surface both show, so nothing else hides the second one.
+    auto bare = prepared(points, no_edges());
+    EXPECT_TRUE(bare.geometry()->dots[0]);
+    EXPECT_TRUE(bare.geometry()->dots[1]);
 }
 
 TEST(RararScene, DotCirclesFollowEachProjectionsShownDots)
@@ -385,8 +468,12 @@
         for (uint32_t k = 0; k < 3; ++k)
             if (i % (k + 2) == 0)
                 regions[k].second.push_back(i);
-    RararScene scene = RararScene::create((*human)->points, no_edges(), regions, 1);
-    scene.set_surface((*human)->surface);
+    // Scales of 0.5, 1, 1.5 and 2 in turn, so a circle with the size of a neighbouring point fails.
+    std::vector<float> scales((*human)->points->size());
+    for (size_t i = 0; i < scales.size(); ++i)
+        scales[i] = 0.5f + 0.5f * float(i % 4);
+    auto scene = prepared((*human)->points, no_edges(), regions, {}, (*human)->surface,
+        std::make_shared<const std::vector<float>>(std::move(scales)));
     FrameInput input;
     input.glows[size_t(Region::Language)] = { 0.7f, 0xD97757 };
     input.glows[size_t(Region::Motor)] = { 0.3f, 0x8FB8FF };
